The report tests say too little about what happens when a write to the report channel fails. The one retry case makes the printer ready at the first question, so an error handler that gives up, a printer that refuses several times in a row, and an error that changes between tries go unchecked. A printed page must not lose or double a line in these cases. Please cover them, along with the answer a closed channel gives when a handler is passed, and check that a line and its line end leave in one write.

The contract I want to pin down belongs to WriteReport and WriteReportLine. Both take an optional WriteErrorHandler. When a write fails, the handler gets the error number. If it answers true, the same bytes are written again, and if it answers false, the write returns the error. The declaration also promises the error number of the last try, and one write for a text together with its line end.

The printer test touches this contract in two ways. It writes without a handler and expects ERROR_OUT_OF_PAPER with no LPT1.PRN on disk. Then it writes with paperLoaded, which makes the printer ready and returns true, so the second attempt succeeds. That proves that a retry happens, but not that it can happen more than once, nor what a false answer does.

These gaps matter because of the mistakes they would let through. A WriteReportLine that retried once and then stopped would satisfy the paperLoaded case. So would one that ignored the handler's answer and always tried again, since the only answer given there is true. For a user at a printer without paper, the first mistake loses a line and the second leaves no way out of the report.

The real printer channel is a clumsy tool for the longer sequences. Its state comes from a status register that stays as it is until someone changes it, so a run of exactly two refusals would need a handler that counts and then repairs the printer. The file it leaves behind also shows only the joined bytes. A line written in two pieces would look the same there as a line written in one.

RecordingOutput fits the job better. It keeps one entry per accepted write, counts the refused ones, and FailWrites sets how many writes pass first, how many then fail and with which error. ReportChannel has Attach for putting such an output in place of channel 2. The calls under test still go through the program's own ReportChannel, so nothing about the retry logic is imitated in the test.

I put the attaching into ReportRun as a small member, because five new tests need it. The channel takes ownership through a unique_ptr, so the member has to take the reference before the pointer is moved away. That reference is good only while the output stays attached, and the comment on the member says so. None of the new tests closes or reopens the channel after calling it.

I considered writing a separate ReportOutput subclass in the test file, with its own list of scripted errors. It would allow a different error per try without further calls, but it would repeat what RecordingOutput already does. The single case that needs two different errors can call FailWrites again from inside the handler. At that moment the failed write has already returned, so the new setting applies to the next try.

The sequence FailWrites(1, 2, files::ERROR_OUT_OF_PAPER) shows what a longer run demands. Three lines, "first", "second" and "third", are written with a handler that always answers true. The first line is accepted, the second is refused twice and accepted on its third try, and the third goes straight through. The handler must be called twice, and writes() must hold "first\r\n", "second\r\n" and "third\r\n" in that order. A doubled or missing line would show at once in that list.

The present printer case, by comparison, has one line, one refusal and one call of paperLoaded, which ends with retries at 1. It says nothing about the lines before and after the refused one. I keep it as it is, because it is the case that runs through the real printer path, and I place the refusal to retry in front of it. There a handler answering false must be called once, the write must return ERROR_OUT_OF_PAPER, and LPT1.PRN must still not exist.

Giving up needs a second check on the recording output, where the handler answers true first and false on the next refusal. With two failures set, the write tries twice and returns ERROR_OUT_OF_PAPER with nothing recorded. The following line then meets a working output and must be the only entry. That shows that an abandoned line is not kept back and sent later, which would put it in the wrong place on the page.

The error of the last try needs two different numbers to be visible. The first failure carries ERROR_OUT_OF_PAPER, the handler sets one further failure with ERROR_BAD_FILE_NAME and answers true, and on the second call it answers false. The write must then return ERROR_BAD_FILE_NAME, and the handler must have received both numbers in order. An implementation that remembered the first error would pass every case where the number stays the same.

For the single write I set reportLineEnd to LF CR, so that a line end fixed in the code could not pass by accident. "Anna Berg" must arrive as one entry with those two bytes after it, and an empty text as an entry holding only the line end. WriteReport gets four raw bytes, a NUL among them, and must hand them on unchanged with nothing appended. The NUL matters because a conversion through a C string would cut the bytes there.

A closed channel is a related case, since ERROR_BAD_FILE_NUMBER is also a failed write. In the test that closes everything through the channel table, I pass a handler that answers false to both calls and expect the same error number as without one. I do not count the handler's calls there, because the result is what a caller relies on. A handler that answers true would be a poor choice, as nothing reopens the channel and the write would probably repeat without end.

The remaining needs are small. The file uses std::make_unique and names RecordingOutput, so it should include memory and the header of the report channel directly instead of relying on what other headers bring in. The opening comment lists screen rows, beep counts and files as the evidence, and that list is no longer complete once recorded writes serve as evidence too. Only test code is involved, so the program behaves as before.

@@ -5,7 +5,8 @@
  * ProgramState carries the settings in and the results out. Opening a channel also settles the
  * line end, and for files the page length, so a test sets options first, opens, writes, and closes
  * or flushes before it reads the file back. Screen rows, beep counts and the files left in the
- * directory are the evidence.
+ * directory are the evidence. Where a write has to fail a set number of times, a recording output
+ * takes the place of the channel, and the writes it accepted are the evidence instead.
  */
 #include "common/services/report_output.hpp"
 
@@ -13,12 +14,14 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "common/base/text.hpp"
 #include "common/services/dates.hpp"
 #include "common/services/field_editor.hpp"
+#include "common/services/report_channel.hpp"
 #include "platform/console/script_console.hpp"
 #include "platform/files/file_errors.hpp"
 #include "tests/support/test_support.hpp"
@@ -63,6 +66,14 @@
   long beeps() { return dynamic_cast<platform::ScriptConsole&>(machine->console()).beepCount(); }
   std::string File(const std::string& name) { return test::ReadFile(directory.path() / name); }
   bool Exists(const std::string& name) { return fs::exists(directory.path() / name); }
+  // Puts an output that keeps every accepted write in place of channel 2. The report channel owns
+  // it, so the reference is good only until the channel is closed or opened on something else.
+  RecordingOutput& Record() {
+    auto output = std::make_unique<RecordingOutput>();
+    RecordingOutput& recording = *output;
+    state.reportChannel.Attach(std::move(output));
+    return recording;
+  }
 
   // Members are built in the order declared and destroyed in reverse. The state is constructed
   // from the machine and the profile, so both have to stand before it, and the directory has to
@@ -357,6 +368,18 @@
   EXPECT_EQ(WriteReportLine(run.state, "Anna Berg"), files::ERROR_OUT_OF_PAPER);
   EXPECT_FALSE(run.Exists("LPT1.PRN"));
 
+  // A handler that answers false gives up: it is asked once, the error comes back and still
+  // nothing is printed.
+  int refusals = 0;
+  const auto givenUp = [&](int error) {
+    EXPECT_EQ(error, files::ERROR_OUT_OF_PAPER);
+    ++refusals;
+    return false;
+  };
+  EXPECT_EQ(WriteReportLine(run.state, "Anna Berg", givenUp), files::ERROR_OUT_OF_PAPER);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_FALSE(run.Exists("LPT1.PRN"));
+
   // A caller that has the user fix the printer writes the same line again, once.
   int retries = 0;
   // Returning true asks for another attempt. The handler makes the printer ready first, at index 0
@@ -399,6 +422,10 @@
   // write would go to a channel that is gone.
   EXPECT_FALSE(run.state.reportChannel.IsOpen());
   EXPECT_EQ(WriteReport(run.state, "x"), files::ERROR_BAD_FILE_NUMBER);
+  // A handler that gives up leaves the answer as it is without one.
+  const auto giveUp = [](int) { return false; };
+  EXPECT_EQ(WriteReport(run.state, "x", giveUp), files::ERROR_BAD_FILE_NUMBER);
+  EXPECT_EQ(WriteReportLine(run.state, "x", giveUp), files::ERROR_BAD_FILE_NUMBER);
   EXPECT_FALSE(run.Exists("LPT1.PRN"));
 }
 
@@ -425,5 +452,90 @@
   }
 }
 
+TEST(ReportWrite, TextAndLineEndLeaveInOneWrite) {
+  ReportRun run("");
+  RecordingOutput& recording = run.Record();
+  // LF before CR is not the usual line end, so it can only come from the state.
+  run.state.reportLineEnd = "\n\r";
+  EXPECT_EQ(WriteReportLine(run.state, "Anna Berg"), files::FILE_OK);
+  EXPECT_EQ(WriteReportLine(run.state, ""), files::FILE_OK);
+  // Four raw bytes: ESC, E, NUL and a form feed. WriteReport adds nothing and does not stop at the
+  // NUL.
+  const std::string codes("\x1B" "E\0\f", 4);
+  EXPECT_EQ(WriteReport(run.state, codes), files::FILE_OK);
+  EXPECT_EQ(recording.writes(), (std::vector<std::string>{"Anna Berg\n\r", "\n\r", codes}));
+}
+
+TEST(ReportWrite, HandlerIsAskedAtEachRefusalUntilTheLineIsTaken) {
+  for (const int refusals : {0, 1, 2, 5}) {
+    SCOPED_TRACE(refusals);
+    ReportRun run("");
+    RecordingOutput& recording = run.Record();
+    recording.FailWrites(0, refusals, files::ERROR_OUT_OF_PAPER);
+    int asked = 0;
+    const auto tryAgain = [&](int error) {
+      EXPECT_EQ(error, files::ERROR_OUT_OF_PAPER);
+      ++asked;
+      return true;
+    };
+    EXPECT_EQ(WriteReportLine(run.state, "Anna Berg", tryAgain), files::FILE_OK);
+    // With no refusal the handler is not called at all.
+    EXPECT_EQ(asked, refusals);
+    EXPECT_EQ(recording.failedWrites(), refusals);
+    EXPECT_EQ(recording.writes(), (std::vector<std::string>{"Anna Berg\r\n"}));
+  }
+}
+
+TEST(ReportWrite, RefusedLineKeepsItsPlaceBetweenTheOthers) {
+  ReportRun run("");
+  RecordingOutput& recording = run.Record();
+  // The first line is taken, the second is refused twice and the third goes straight through.
+  recording.FailWrites(1, 2, files::ERROR_OUT_OF_PAPER);
+  int asked = 0;
+  const auto tryAgain = [&](int) {
+    ++asked;
+    return true;
+  };
+  for (const char* line : {"first", "second", "third"}) {
+    EXPECT_EQ(WriteReportLine(run.state, line, tryAgain), files::FILE_OK) << line;
+  }
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(recording.writes(), (std::vector<std::string>{"first\r\n", "second\r\n", "third\r\n"}));
+}
+
+TEST(ReportWrite, LineGivenUpIsNotSentLater) {
+  ReportRun run("");
+  RecordingOutput& recording = run.Record();
+  recording.FailWrites(0, 2, files::ERROR_OUT_OF_PAPER);
+  int asked = 0;
+  // One more attempt after the first refusal, none after the second.
+  const auto tryOnceMore = [&](int) { return ++asked == 1; };
+  EXPECT_EQ(WriteReportLine(run.state, "given up", tryOnceMore), files::ERROR_OUT_OF_PAPER);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(recording.failedWrites(), 2);
+  EXPECT_TRUE(recording.writes().empty());
+  // The output works again, and only the new line reaches it.
+  EXPECT_EQ(WriteReportLine(run.state, "next"), files::FILE_OK);
+  EXPECT_EQ(recording.writes(), (std::vector<std::string>{"next\r\n"}));
+}
+
+TEST(ReportWrite, AnswerIsTheErrorOfTheLastTry) {
+  ReportRun run("");
+  RecordingOutput& recording = run.Record();
+  recording.FailWrites(0, 1, files::ERROR_OUT_OF_PAPER);
+  std::vector<int> errors;
+  // The handler sets up a second failure with another number, so that the first error and the last
+  // can be told apart.
+  const auto otherErrorNext = [&](int error) {
+    errors.push_back(error);
+    if (errors.size() > 1) return false;
+    recording.FailWrites(0, 1, files::ERROR_BAD_FILE_NAME);
+    return true;
+  };
+  EXPECT_EQ(WriteReport(run.state, "Anna Berg", otherErrorNext), files::ERROR_BAD_FILE_NAME);
+  EXPECT_EQ(errors, (std::vector<int>{files::ERROR_OUT_OF_PAPER, files::ERROR_BAD_FILE_NAME}));
+  EXPECT_TRUE(recording.writes().empty());
+}
+
 }  // namespace
 }  // namespace ov
